The tests for the header check let some wrong checks pass. A check that compares the two tables of each file only with each other, and never one file with the other, satisfies every case we have. So does one that also compares the rows below the header for all but the last table. Please cover tables that differ or are missing in any combination of places, and rows that differ in any place. Name collisions should be tested in both orders and from the first column, and unnamed-column reporting for the first analyte column and for silence when no analyte cell is empty.

The header test tries each differing header in one of the four places while the other three hold `same`. The comment there says that a comparison which leaves out one table would be noticed, and that is true. It is the only kind of mistake this arrangement is sure to catch, though, and it is not the most likely one.

The four arguments of `check` come from two files, two tables each. A faulty implementation could compare `fiFirst` with `fiSecond` and `expFirst` with `expSecond`, and then stop. Take the header with the lower-case `b`. With `other` in the first place the FI pair disagrees, so the result is false. In the third place the concentration pair disagrees, and the result is false again. All four existing expectations hold, yet this implementation accepts `check(other, other, same, same)`. That is the case that matters most in practice, because each file is consistent in itself and the two files belong to different panels.

The missing-table test has the same shape. It puts `missing` in one place at a time and then in all four. A file with neither table, which means two missing tables side by side, is never tried, although two missing tables are as much alike as four are. The contract of `checkAnalyteNames` is that all four tables have a header and that the headers are identical, so each of these mixtures has to be refused.

The positive case is also weak. `same` fills the first three places, and it is literally the same table each time, so comparing its rows with themselves can never fail. Only the fourth place holds `headerOnly`. An implementation that compared whole tables among the first three, and only headers with the fourth, would pass, although the comment above the test says that only the header is compared.

I could write out more calls by hand, but the right set is small and regular. Two tables placed in four positions, with each used at least once, give 14 arrangements. Listing them for differing headers, for missing tables and again for tables that should match would be long and easy to get wrong. One helper, `mixesThatPass`, tries all 14 and returns those that were accepted. The refusing tests then expect an empty list and the matching tests expect a list of `kMixes` entries.

Returning the arrangements as words, instead of a count or a bool, is for the person who reads a failure. Each word has one letter per argument, `t` for the first table and `o` for the other. Bits value 3 gives `oott` and value 12 gives `ttoo`. With the faulty per-file comparison and the lower-case header, the helper returns exactly those two words, and they say at once that the files are not compared with each other. Under the correct check the list is empty.

The single-place calls need not remain beside the helper, because bits values 1, 2, 4 and 8 give `ottt`, `tott`, `ttot` and `ttto`, the same four calls as today. No check is lost. The call with four missing tables is different: it uses a single table everywhere, which the helper leaves out on purpose, so it stays as its own expectation.

For the positive side I add a second table, `otherRows`, with the same header and two rows of different lengths and contents. Mixing `same` with `headerOnly`, and `same` with `otherRows`, has to be accepted in all 14 arrangements. An implementation that compares whole tables among the first three fails this at `ottt`, where the first table already has other rows than the second.

The list of differing headers has gaps of its own. It changes column 1 but neither column 0 nor column 2, and none of its entries holds the same analyte names in another order. The last one is worth having: a check that compared the names as a set would accept `B`, `A` against `A`, `B`, and values would then land under the wrong analyte. I add one entry for each of these three.

The collision tests share the habit of trying only one arrangement. In the table of pairs, `c.first` always comes before `c.second`. If a search folded the earlier name but looked up the later one as it stands, the pair `IL-6` and `il-6` could still match, because the later name is already in lower case. Other rows probably expose such a slip, but each row should hold on its own, and swapping the two names costs one more expectation. The relation is symmetric, so the expected result is the same for both orders.

In the repeated-name test the reported pair never starts at index 0. Code that treats index 0 as "not found" would go unnoticed. The list `A`, `B`, `A`, `A` has to give `0,2`: the search stops at the second `A`, before it reaches the third, and names the first `A` as its partner.

The unnamed-column test checks standard error after the header with two empty cells, but when it goes on to the fully named header it looks only at the return value. A function that returned 0 and still printed a line would pass. I move that case into a test of its own with a fresh console for each header, where the error output has to be empty, and I add a header without any analytes. I also add a header whose fourth cell is empty. The message counts from 1, so it must say column 4 and must not mention the named column after it. The line number stays 3, as in the existing expectation, because the header is again the first row of a table from `tableOf`.

Everything expected here follows from the stated contracts of the header functions and from the messages that are already pinned down, so the program itself needs no change. One case I leave out deliberately is two empty names in the collision search. Whether they count as a repeat is probably settled by the way names are turned into file keys, and that should be checked before a test fixes it.

@@ -22,27 +22,54 @@
     return AssayDataParser().checkAnalyteNames(fiFirst, fiSecond, expFirst, expSecond);
 }
 
+// The number of ways to fill the four places with two tables so that each is used at least once.
+constexpr std::size_t kMixes = 14;
+
+// Tries every such way on check() and returns those that passed as a match. A mix has one letter
+// per argument of check(), "t" for `table` and "o" for `other`: in "ttoo" both tables of the FI
+// file are `table` and both of the concentration file are `other`.
+std::vector<std::string> mixesThatPass(const Table& table, const Table& other) {
+    std::vector<std::string> passed;
+    // Bit n of `bits` puts `other` in place n; 0 and 15 would use one table for all four.
+    for (std::size_t bits = 1; bits <= kMixes; ++bits) {
+        std::string mix;
+        for (std::size_t place = 0; place < 4; ++place) {
+            mix += ((bits >> place) & 1) != 0 ? 'o' : 't';
+        }
+        const auto at = [&](std::size_t place) -> const Table& { return mix[place] == 'o' ? other : table; };
+        if (check(at(0), at(1), at(2), at(3))) {
+            passed.push_back(mix);
+        }
+    }
+    return passed;
+}
+
 // Only the header is compared, so a table without any rows below it still matches.
 TEST(HeaderCheck, PassesOnlyWhenAllFourHeadersAreIdentical) {
     const Table same = tableOf({kHeader, "S1\tStd1\t\t1\t2"});
     const Table headerOnly = tableOf({kHeader});
     EXPECT_TRUE(check(same, same, same, headerOnly));
+    // The rows may differ in number, length and contents, whichever tables they are in.
+    const Table otherRows = tableOf({kHeader, "X1\tP1\t\t3", "X2\tP2\t\t4\t5"});
+    EXPECT_EQ(mixesThatPass(same, headerOnly).size(), kMixes);
+    EXPECT_EQ(mixesThatPass(same, otherRows).size(), kMixes);
 
     const std::vector<std::string> differing = {
         "ID\tName\tDescription\tA\tb",     // case
         "ID\tName\tDescription\tA",        // shorter
         "ID\tName\tDescription\tA\tB\tC",  // longer
+        "Id\tName\tDescription\tA\tB",     // column 0 only
         "ID\tSample\tDescription\tA\tB",   // column 1 only
+        "ID\tName\tNotes\tA\tB",           // column 2 only
+        "ID\tName\tDescription\tB\tA",     // the same names in another order
         "ID\tName\tDescription\tA \tB",    // a trailing space inside a cell
     };
-    // Each differing header takes all four places in turn, so a comparison that leaves out one
-    // table would be noticed.
+    // Each differing header takes one, two and three of the places. One place shows a comparison
+    // that leaves out a table; two show one that compares the tables of each file only with each
+    // other, which would accept two files that do not belong together.
     for (const std::string& header : differing) {
         const Table other = tableOf({header});
-        EXPECT_FALSE(check(other, same, same, same)) << header;
-        EXPECT_FALSE(check(same, other, same, same)) << header;
-        EXPECT_FALSE(check(same, same, other, same)) << header;
-        EXPECT_FALSE(check(same, same, same, other)) << header;
+        EXPECT_EQ(mixesThatPass(same, other), std::vector<std::string>{}) << header;
     }
 }
 
@@ -51,10 +78,8 @@
 TEST(HeaderCheck, RefusesAMissingTableWhicheverItIs) {
     const Table present = tableOf({kHeader});
     const Table missing;
-    EXPECT_FALSE(check(missing, present, present, present));
-    EXPECT_FALSE(check(present, missing, present, present));
-    EXPECT_FALSE(check(present, present, missing, present));
-    EXPECT_FALSE(check(present, present, present, missing));
+    // Among the mixes are those where both tables of one file are missing.
+    EXPECT_EQ(mixesThatPass(present, missing), std::vector<std::string>{});
     EXPECT_FALSE(check(missing, missing, missing, missing));
 }
 
@@ -81,6 +106,8 @@
 TEST(AnalyteNames, ARepeatedNameIsFoundAtItsSecondOccurrenceWithItsFirst) {
     EXPECT_EQ(collisionOf({"A", "B", "C"}), "none");
     EXPECT_EQ(collisionOf({"A", "B", "C", "B", "A"}), "1,3");
+    // Index 0 is a place like any other, and a third occurrence changes nothing.
+    EXPECT_EQ(collisionOf({"A", "B", "A", "A"}), "0,2");
     EXPECT_EQ(collisionOf({}), "none");
 }
 
@@ -109,7 +136,10 @@
     for (const auto& c : cases) {
         // The leading "X" moves the pair to indexes 1 and 2, so a result that pointed at the start
         // of the list would fail.
-        EXPECT_EQ(collisionOf({"X", c.first, c.second}), c.collide ? "1,2" : "none") << c.first << " " << c.second;
+        // Both orders are tried, so that neither the earlier nor the later name can go unfolded.
+        const std::string expected = c.collide ? "1,2" : "none";
+        EXPECT_EQ(collisionOf({"X", c.first, c.second}), expected) << c.first << " " << c.second;
+        EXPECT_EQ(collisionOf({"X", c.second, c.first}), expected) << c.second << " " << c.first;
     }
 }
 
@@ -124,8 +154,24 @@
               "and \"_target.txt\"\n"
               "luminex-prep: test:3: the analyte column 7 has no name, so its files are named \"_calibration.txt\" "
               "and \"_target.txt\"\n");
-    const Table named = tableOf({kHeader});
-    EXPECT_EQ(reportUnnamedAnalytes(extractAnalyteNames(named), named, console.report), 0);
+    // The first analyte column is column 4; the named one after it is not reported.
+    const Table firstEmpty = tableOf({"ID\tName\tDescription\t\tB"});
+    testing::CapturedConsole firstOnly;
+    EXPECT_EQ(reportUnnamedAnalytes(extractAnalyteNames(firstEmpty), firstEmpty, firstOnly.report), -1);
+    EXPECT_EQ(firstOnly.err.str(),
+              "luminex-prep: test:3: the analyte column 4 has no name, so its files are named \"_calibration.txt\" "
+              "and \"_target.txt\"\n");
+}
+
+// The result 0 must come with silence, for a header whose analytes all have names as for one
+// without analytes.
+TEST(UnnamedAnalytes, NothingIsExplainedWhenNoAnalyteCellIsEmpty) {
+    for (const std::string& header : {kHeader, std::string("ID\tName\tDescription")}) {
+        const Table table = tableOf({header});
+        testing::CapturedConsole console;
+        EXPECT_EQ(reportUnnamedAnalytes(extractAnalyteNames(table), table, console.report), 0) << header;
+        EXPECT_EQ(console.err.str(), "") << header;
+    }
 }
 
 }  // namespace
